A script that accepts a node of more than one type, such as a regular file or a symbolic link, must call isExisting or isExistingFromPath once per type, because a text naming two types fails as a conversion error. Both calls should accept several type names joined by "|" and answer true when the node has one of them. Single names keep working, and an unknown name still fails, with that name reported.

Both isExisting_impl and isExistingFromPath_impl hand the whole nodeType text to enumFromText with kNodeType and pass the single resulting eNodeType to exists. enumFromText compares the text with whole names, so "FILE|LINK" matches no entry, logs a conversion failure and throws. The only wider question a script can ask is "UNKNOWN", which accepts any node, including a directory or a socket. A script that wants "a file or a link, but not a directory" therefore needs two calls and has to combine the answers itself.

I split the text at "|" and convert each part with enumFromText. That separator is the one flagsToText already uses when it joins names, so it fits texts that scripts see elsewhere. Reading the text with flagsFromText would be wrong here for two reasons. The eNodeType values are consecutive numbers rather than bits, so combining NT_DIRECTORY (1) and NT_FILE (2) would give NT_LINK (3). It also never fails, so a misspelled type would go unnoticed. Fetching the node and comparing its type is another possibility, but it could turn cases that exists answers quietly into exceptions. I prefer to keep asking exists, once per type, until one matches.

The order of the checks matters. Today the type text is converted before makePath runs or the path handle is looked up, so a bad type is reported ahead of a bad path. I keep that by converting every part into a vector first and only then touching the path. This also means that "FILE|BOGUS" fails even when the path is a regular file, so a spelling mistake does not stay hidden until the first name happens not to match.

For a path holding a symbolic link, "FILE|LINK" throws a conversion error under the present lines. Under the new ones it becomes NT_FILE and NT_LINK, exists says no to the first and yes to the second, and the answer is "true". For the same path, "FILE" alone gives a vector of one element and a single exists call, so the answer stays "false". "FILE|BOGUS" fails before and after, but the reported text changes from the whole string to "BOGUS", which points at the actual mistake. An empty text still yields one empty part and fails, and a trailing separator as in "FILE|" leaves an empty second part that fails too. Spaces around the separator are not trimmed, so "FILE | LINK" is still refused. "UNKNOWN" inside a list matches any node, because exists treats NT_UNKNOWN that way.

A test should create a file, a directory and a link, then ask for "FILE|LINK" through both the name and the path handle, expecting "true", "false" and "true". It should also pin down lower-case names, a missing path answering "false", and the conversion error for "FILE|BOGUS" on an existing file, since that last case shows that the whole list is checked first. No signature changes, so the header stays as it is.

@@ -39,6 +39,26 @@
     // For "/a/bc" against "/a/b" the prefix matches and the sizes differ, but name[4] is 'c', so
     // false; a fullName ending in '/' such as "/a/" holds "/a/x" at once.
     return name.size() == fullName.size() || (!fullName.empty() && fullName.back() == u'/') || name[fullName.size()] == u'/';
+}
+
+// One or more node types joined by "|": "FILE|LINK" gives NT_FILE and NT_LINK. Each part must be a
+// name of kNodeType; an empty or unknown part fails as enumFromText does, naming that part.
+std::vector<eNodeType> nodeTypesFromText(CModuleLogBook& book, const iastring& text) {
+    std::vector<eNodeType> types;
+    std::size_t begin = 0;
+    for (std::size_t bar = text.find(u'|'); bar != iastring::npos; bar = text.find(u'|', begin)) {
+        types.push_back(enumFromText(book, kNodeType, text.substr(begin, bar - begin)));
+        begin = bar + 1;
+    }
+    types.push_back(enumFromText(book, kNodeType, text.substr(begin)));
+    return types;
+}
+
+// Whether the node at the path has one of the types; NT_UNKNOWN among them accepts any node.
+bool existsAsOneOf(ISyFileSystem& fs, const ISyPath& path, const std::vector<eNodeType>& types) {
+    for (eNodeType type : types)
+        if (fs.exists(path, type)) return true;
+    return false;
 }
 
 }  // namespace
@@ -137,15 +157,17 @@
 }
 
 iastring CIaOsFile::isExisting_impl(const iastring& nodeName, const iastring& nodeType) {
-    // The type text goes through kNodeType; "UNKNOWN" becomes NT_UNKNOWN, the value nodeTypeText
-    // passes to ask whether anything exists at all.
-    eNodeType type = enumFromText(logBook(), kNodeType, nodeType);
-    return boolText(fileSystem().exists(*makePath(nodeName), type));
+    // The type text may name several types, as in "FILE|LINK"; "UNKNOWN" becomes NT_UNKNOWN, the
+    // value nodeTypeText passes to ask whether anything exists at all. The whole text is converted
+    // before the path is made, so a bad type is reported first.
+    const std::vector<eNodeType> types = nodeTypesFromText(logBook(), nodeType);
+    return boolText(existsAsOneOf(fileSystem(), *makePath(nodeName), types));
 }
 
 iastring CIaOsFile::isExistingFromPath_impl(std::size_t index, const iastring& nodeType) {
-    eNodeType type = enumFromText(logBook(), kNodeType, nodeType);
-    return boolText(fileSystem().exists(m_paths.at(index), type));
+    // As in isExisting_impl, the types are converted before the path handle is looked up.
+    const std::vector<eNodeType> types = nodeTypesFromText(logBook(), nodeType);
+    return boolText(existsAsOneOf(fileSystem(), m_paths.at(index), types));
 }
 
 // The text is converted directly, without making a path first as the other name-taking calls do.
